Cancelling a fingerprint authentication does not reliably end it, and can spoil the next one. A cancel while the reader is being looked up is ignored. A cancel while the claim or the start is pending leaves something behind that makes the next authentication answer false at once. If a new authentication begins before the cancelled one has finished, the two get mixed up. A cancelled authentication should answer false, even if a match was already reported but not yet taken, and the next should depend only on its own scan. A second request during the reader lookup should be refused.

The trouble is in how `authenticate` learns that it has been ended. It has two sources: the flag `m_verifying`, which belongs to the whole object, and a "verify-cancelled" status that `cancelAuthentication` puts into `m_statuses`, which is also shared. Neither says which authentication is meant. While only one coroutine exists at a time and it happens to be waiting for a status, that is enough. In the other phases it goes wrong.

The simplest failing case is a cancel while the `Claim` call is pending. `cancelAuthentication` calls `endVerify`, which clears the flag, and then queues ("verify-cancelled", true). When the claim is answered, the coroutine sees `!m_verifying` and returns false without reading the queue. The next authentication claims the reader and starts the verification, finds `m_statuses` non-empty, takes the old entry first and returns false before the user has touched the reader. Under the new code the queue is empty when the second authentication gets there, so it waits, and a later ("verify-match", true) gives true.

The second case is a cancel followed at once by a new request. The flag is false, so the new request is accepted and sets it to true again. If the first coroutine's claim reply arrives afterwards, it reads true and takes itself to be live. It then subscribes and starts a verification beside the second one, although it has been cancelled. Both then draw on one queue and one `m_wake`, and the answer meant for one can go to the other.

The third case is the reader lookup. `authenticate` awaits `ensureDevice` before it sets the flag, so a cancel in that period meets `if (!m_verifying) return` and is lost, and the authentication goes on to claim the reader. A second request in the same period also passes the first check. Both then reach the claim, and if one of the claims fails, that coroutine sets `m_verifying` to false while the other is still running. The lookup is a bus call limited to `kCallTimeoutMs`, which is 5000, so this period can be long enough to matter.

Clearing `m_statuses` at the start of each authentication looks like the small fix, but it breaks another order of events. QCoro resumes a waiter through a queued call, as the comment on `FprintWake` says. A cancelled coroutine may therefore not have run yet when the next request arrives. If that request empties the queue, the cancelled coroutine wakes up, finds nothing and waits again. Refusing new requests until the old coroutine has unwound would also be wrong, because a page that cancels and asks again would get false for no visible reason.

What is needed is an identity for each authentication. The class declaration stays as it is, so I want one that the existing members can carry, and `m_wake` suits this. The running authentication always has a wake of its own stored there, from before the lookup until the end. If `m_wake` no longer holds my wake, I have been ended. A small local class, `Attempt`, holds the wake, answers `live()` and replaces the wake with `renew()` before each wait for a status, so each wait still has an object of its own.

The same test can replace the `self` guard. The wake is a child of the `FprintBiometrics` object, and only the `Attempt` deletes it otherwise. A null `QPointer` inside the attempt therefore means that the owner has been destroyed. `live()` looks at its own pointer first and reads the shared `m_wake` only when that pointer is still valid, so one check after each await covers both destruction and cancellation. The `Attempt` destructor uses `deleteLater`, which keeps the present care about a `ready` signal that is still on the call stack.

With that in place, a cancel no longer needs the queue. `endVerify` clears the flag, `m_wake` and `m_statuses` together, and `cancelAuthentication` then fires the wake that it picked up beforehand. The woken coroutine finds that it is not live and returns false without touching shared state, which may already belong to a successor. I keep the firing out of `endVerify`, because the destructor probably calls it too, and signalling a waiter from there would be a new behaviour with nothing to gain.

The wake must still signal only once. Today `queueStatus` ensures that by setting `m_wake` to null before it emits. I can no longer do that, because a null `m_wake` would now mean that the attempt has been ended. The queue itself gives the answer: the coroutine waits only when `m_statuses` is empty, so only the status that makes it non-empty has to fire. A second status before the coroutine resumes finds an entry there and is only appended. For the same reason, a cancel fires the wake only when the queue is empty. Otherwise the resume is already on its way, or the coroutine is waiting for a bus reply and will check `live()` after it.

This also settles a race between a match and a cancel. Suppose ("verify-match", true) is queued and the cancel comes before the coroutine resumes. Today the queue then holds the match followed by the cancellation, so the coroutine takes the match and returns true. Under the new code the cancel clears the queue and the mark, and the coroutine returns false. That agrees with what `BiometricSource` promises, namely that a cancelled authentication answers false.

Setting `m_verifying` before the lookup has two consequences. A lookup that finds no reader must clear the flag again, or every later request would be refused. And `endVerify` can now run while `m_device` is still empty, in which case there is no valid object path to send to and nothing has been claimed, so it returns before the bus calls. There is a narrow window in which a concurrent query has already filled `m_device` but this attempt has not yet claimed. A cancel there sends a stop and a release that nobody needs, and since both are fire and forget, an error reply does no harm.

Some behaviour I leave alone on purpose. A cancel during a pending `Claim` or `VerifyStart` still lets the coroutine return only when that call is answered or times out. Making it prompt would mean abandoning the call, which is a separate matter. A failed claim still clears the flag without a stop and a release, because it holds nothing. A failed start still goes through `endVerify`, and since only a live attempt gets that far, the check of `m_verifying` in front of that call is no longer needed.

Tests should drive a fake daemon that can hold back its replies. One test cancels during a held claim, then authenticates again and expects true after a match. Another starts the second authentication before the first claim is answered, and expects false from the first and the scan's own result from the second. A third cancels during a held `GetDefaultDevice` and checks that no `Claim` is sent. A fourth delivers a match and cancels in the same event loop turn, expecting false. A second request during the lookup should answer false while the first still succeeds.

It is also worth pinning down that two statuses arriving back to back, such as ("verify-retry-scan", false) and ("verify-match", true), still give true after a single wake. That case depends on the new condition in `queueStatus`. The program creates this source on the system bus with the application object as its parent, so one instance probably serves many authentications in a row. This is why state left over from one authentication matters to the next.

@@ -2,9 +2,12 @@
  * Checks fingerprints through the Fprint daemon on D-Bus, as coroutines on the Qt event loop.
  * ensureDevice asks for the default reader and keeps the answer, and the other queries build on
  * it. authenticate claims the reader, subscribes to its status signal, starts the verification and
- * takes statuses from a queue until one is marked done. m_verifying is set meanwhile; endVerify
- * clears it, unsubscribes, and stops and releases the reader. A cancel goes through the same queue
- * to wake a waiting authenticate.
+ * takes statuses from a queue until one is marked done. m_verifying is set from the reader lookup
+ * to the end; endVerify clears it, unsubscribes, and stops and releases the reader.
+ *
+ * Each authenticate is an Attempt of its own, marked by the wake that it keeps in m_wake. A cancel
+ * takes that mark away and fires the wake. An attempt that has lost its mark answers false and
+ * leaves the shared members alone, since they may already serve the next one.
  */
 #include "toolkit/fprint_biometrics.h"
 
@@ -29,6 +32,38 @@
     return m.type() == QDBusMessage::ErrorMessage &&
            m.errorName().startsWith(QLatin1String("net.reactivated.Fprint.Error."));
 }
+
+// One run of authenticate. The attempt whose wake is the source's current one is the running
+// attempt; any other has been ended, by a cancel or with the source itself.
+class Attempt {
+public:
+    Attempt(QObject* owner, QPointer<FprintWake>& current) : m_owner(owner), m_current(current) { renew(); }
+    ~Attempt() { dropWake(); }
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+    // To be asked after every wait, before a member of the source is read. The wake is a child of
+    // the source, so a null one means that the source is gone and m_current with it.
+    bool live() const { return m_wake && m_current.data() == m_wake.data(); }
+
+    // A fresh wake for the next wait, as each may signal only once. Only for a live attempt: it
+    // takes the mark.
+    FprintWake* renew() {
+        dropWake();
+        m_wake = new FprintWake(m_owner);
+        m_current = m_wake;
+        return m_wake.data();
+    }
+
+private:
+    // Not deleted directly, because the ready signal may still be on the call stack.
+    void dropWake() {
+        if (m_wake) m_wake->deleteLater();
+    }
+
+    QObject* m_owner;
+    QPointer<FprintWake>& m_current;
+    QPointer<FprintWake> m_wake;
+};
 }  // namespace
 
 FprintBiometrics::FprintBiometrics(QDBusConnection bus, QObject* parent)
@@ -96,18 +131,25 @@
 }
 
 QCoro::Task<bool> FprintBiometrics::authenticate(const QString&) {
-    if (m_verifying || !co_await ensureDevice()) co_return false;
-    // This object can be destroyed during the waits below, so the guard is tested after each one
-    // before a member is read.
-    QPointer<FprintBiometrics> self(this);
+    if (m_verifying) co_return false;
+    // Set before the lookup, so that a cancel during it counts and a second ask is refused.
+    m_verifying = true;
+    // This object can be destroyed, or this attempt cancelled and another one begun, during the
+    // waits below, so the attempt is tested after each one before a member is read.
+    Attempt attempt(this, m_wake);
+    const bool hasDevice = co_await ensureDevice();
+    if (!attempt.live()) co_return false;
+    if (!hasDevice) {
+        m_verifying = false;
+        co_return false;
+    }
     const QString device = m_device;
     const QString iface = QString::fromLatin1(kDeviceInterface);
-    m_verifying = true;
     const QVariantList callerOnly{QString()};
     const QDBusMessage claimed = co_await call(device, iface, kClaim, callerOnly);
-    if (!self) co_return false;
     // A cancel meanwhile has already sent the release.
-    if (claimed.type() != QDBusMessage::ReplyMessage || !m_verifying) {
+    if (!attempt.live()) co_return false;
+    if (claimed.type() != QDBusMessage::ReplyMessage) {
         // A failed claim holds nothing, so the flag is cleared without the stop and release of
         // endVerify.
         m_verifying = false;
@@ -118,34 +160,32 @@
                   SLOT(onVerifyStatus(QString, bool)));
     const QVariantList anyFinger{kAnyFinger};
     const QDBusMessage started = co_await call(device, iface, kVerifyStart, anyFinger);
-    if (!self) co_return false;
+    if (!attempt.live()) co_return false;
     bool matched = false;
-    if (started.type() == QDBusMessage::ReplyMessage && m_verifying) {
+    if (started.type() == QDBusMessage::ReplyMessage) {
         // Retry statuses ("verify-retry-scan" and the like) are not the end.
         // Statuses may come before the start's reply is seen: they queue.
         for (;;) {
             while (m_statuses.isEmpty()) {
-                // Each wait gets its own object, which queueStatus fires once and forgets. The
+                // Each wait gets its own object, which the first status or a cancel fires. The
                 // queue is looked at first, so a status that is already there is taken without
                 // waiting.
-                auto* wake = new FprintWake(this);
-                m_wake = wake;
+                FprintWake* wake = attempt.renew();
                 co_await qCoro(wake, &FprintWake::ready);
-                if (!self) co_return false;
-                // Not deleted directly, because its ready signal may still be on the call stack.
-                wake->deleteLater();
+                // After a cancel the queue is no longer this attempt's to read.
+                if (!attempt.live()) co_return false;
             }
             const auto [result, done] = m_statuses.takeFirst();
             // "verify-retry-scan" with done false goes round again; "verify-match" with done true
-            // gives true, and any other final status, such as "verify-cancelled", gives false.
+            // gives true, and any other final status, such as "verify-no-match", gives false.
             if (!done) continue;
             matched = result == kVerifyMatch;
             break;
         }
     }
-    // Also reached after a failed start, when the reader is still claimed. A cancel has already
-    // cleared the flag, so the reader is not released twice.
-    if (m_verifying) endVerify();
+    // Also reached after a failed start, when the reader is still claimed. A cancelled attempt
+    // has returned above, so the reader is not released twice.
+    endVerify();
     co_return matched;
 }
 
@@ -154,26 +194,34 @@
 }
 
 void FprintBiometrics::queueStatus(const QString& result, bool done) {
+    // The coroutine waits only on an empty queue, so the status that ends the emptiness fires the
+    // wake and those behind it must not: a wake signals once. It stays in m_wake as the mark of
+    // the running attempt.
+    const bool first = m_statuses.isEmpty();
     m_statuses.append({result, done});
-    if (FprintWake* wake = m_wake) {
-        // Cleared before the signal: the coroutine may resume inside the emit and store a new
-        // wake, which clearing afterwards would lose.
-        m_wake = nullptr;
-        Q_EMIT wake->ready();
-    }
+    // Last, since the coroutine may resume inside the emit and store a new wake.
+    if (first && m_wake) Q_EMIT m_wake->ready();
 }
 
 void FprintBiometrics::cancelAuthentication() {
     if (!m_verifying) return;
-    // Comes before the status is queued, so that authenticate, once woken, finds the flag cleared
-    // and skips its own endVerify. The status then goes to queueStatus directly, as onVerifyStatus
-    // would now drop it.
+    // With a status in the queue the wake has fired already and must not fire again; the
+    // coroutine is then about to resume, or waits for a reply of the daemon.
+    FprintWake* wake = m_statuses.isEmpty() ? m_wake.data() : nullptr;
+    // Comes before the signal, so that authenticate, once woken, finds its mark gone and answers
+    // false, whatever the reader reported before.
     endVerify();
-    queueStatus(QStringLiteral("verify-cancelled"), true);
+    if (wake) Q_EMIT wake->ready();
 }
 
 void FprintBiometrics::endVerify() {
     m_verifying = false;
+    // Takes the mark from the running attempt and drops the statuses that it has not read, so
+    // that nothing of it reaches the next one.
+    m_wake = nullptr;
+    m_statuses.clear();
+    // Without a device the attempt is still looking for one, and nothing is claimed.
+    if (m_device.isEmpty()) return;
     const QString iface = QString::fromLatin1(kDeviceInterface);
     m_bus.disconnect(QString::fromLatin1(kService), m_device, iface, QStringLiteral("VerifyStatus"), this,
                      SLOT(onVerifyStatus(QString, bool)));
